The last-error tests look at one system message at a time: the helper copies each text and frees it before the next is requested. A FormatMessageA that handed out the same buffer on every call could therefore pass, although callers may keep several messages alive. Please cover messages that are held together and freed one after another. Please also cover the text that common file errors get when they start as errno values, including EPERM and ENOTDIR, whose texts are not their own. The ELOOP test should not be able to pass on a stale last error.

The helper formatMessage does everything in one go. It calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, copies the result into a std::string and, as its comment says, calls LocalFree after that copy. This is convenient for a test that only wants a string, but no caller of the helper can observe the allocated buffer itself.

That hides one property that the flag promises, namely that each call allocates its own buffer. Suppose FormatMessageA wrote into one static buffer and LocalFree did nothing but return null. A request for code 2 would be copied out as "No such file or directory\r\n", and a later request for code 5 would overwrite the buffer only after that copy. Both comparisons would succeed, although a program that holds both pointers would see the second text twice.

The remedy is to separate requesting from copying. I turn the first half of the helper into allocateMessage, which returns the raw LPSTR and stores the length through a reference. formatMessage stays as a thin function on top of it, with the same signature and the same result, so the existing comparisons keep working unchanged. The checks for a nonzero length and a non-null pointer move into allocateMessage, so they apply to both ways of asking.

I considered a small owning class that frees the text in its destructor. It would be tidier if an assertion stopped a test halfway, but it would hide the LocalFree result, which the tests want to see as null. A plain pointer with an explicit LocalFree keeps that check in the open. The cost is that a failed assertion can leak a few short buffers in a test that has already failed, which I accept.

The new test for held messages takes five codes: 2, 5, the code that ELOOP produces, 40 and 4000000000. It allocates all five messages before it reads any. Then it compares each text and frees it before moving on to the next one. With the static buffer described above, the entry for code 2 would now be read after the request for 4000000000 had overwritten the buffer, so the comparison would fail.

Freeing inside the second loop is deliberate. It means that the text for code 5 is read after the message for code 2 is gone, and so on down the table. If releasing one message disturbed another, the later comparisons would be the ones to notice. The choice of codes helps as well: 40 and 4000000000 have texts that differ only in the number, which is where a shared formatting buffer would be most tempting. ELOOP adds a text whose expected value comes from strerror.

The code for ELOOP has to be fetched before the table is built, because I do not want to rely on the last error surviving the FormatMessageA calls. I read it once with GetLastError and keep it in a local variable. Its expected text is turned into a std::string immediately, so a later strerror call cannot affect it. Since the file now relies on strerror in two tests, I include cstring for it directly.

The second gap is the path from an errno value to a message. The existing loop over texts passes literal codes to formatMessage, while a real caller starts from a failed system call, goes through setLastErrorFromErrno and then formats whatever GetLastError returns. The ELOOP test already follows that path, but it covers an errno without a counterpart. The ordinary file errors deserve the same treatment.

The interesting rows there are EPERM and ENOTDIR. On its own, strerror would usually describe EPERM as an operation that is not permitted, but the layer gives it the same code as EACCES, so the message is "Permission denied\r\n". ENOTDIR gets code 3, whose text is the same as that of code 2, so it reads "No such file or directory\r\n". Writing these down makes the loss of detail a stated expectation and not something a reader has to work out. ENOENT, EACCES and EEXIST complete the table with their familiar texts.

I limit that table to these five values. Other errno values probably have equally predictable messages, but their exact texts should be checked against the layer before a test fixes them. Guessing from strerror would be unwise precisely because EPERM shows that the text of the code and the text of the errno can differ.

The ELOOP test also has a small weakness of its own: it calls setLastErrorFromErrno(ELOOP) without first giving the last error a known value. If that call did nothing but an earlier run in the same process had left the ELOOP code behind, both comparisons would succeed on the stale value. Setting 12345 first removes that possibility. If the call then did nothing, code would be 12345, and its text should not be the one that strerror gives for ELOOP. The new table of errno values sets 12345 before each row for the same reason.

None of this asks for new behaviour from the layer. The expectations combine the mapping from errno to codes with the texts for those codes, plus the independence of buffers that the allocation flag implies. I leave the refusal of caller-supplied buffers as it is, because it concerns the form of the call and not the texts. On failure, each comparison in the new tests names its code or errno value, so the offending row can be found directly.

@@ -9,19 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Returns the system's text for a code. With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the
-// buffer and stores its address through the LPSTR argument, which is why the address of text is
-// passed under a cast.
-std::string formatMessage(DWORD code) {
+// Asks for the system's text for a code and stores its size in length. The caller frees the text
+// with LocalFree. With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the buffer and stores its
+// address through the LPSTR argument, which is why the address of text is passed under a cast.
+LPSTR allocateMessage(DWORD code, DWORD& length) {
   LPSTR text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                            code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   EXPECT_NE(n, 0u);
   EXPECT_NE(text, nullptr);
+  length = n;
+  return text;
+}
+
+// Returns the system's text for a code as a string and leaves nothing allocated.
+std::string formatMessage(DWORD code) {
+  DWORD n = 0;
+  LPSTR text = allocateMessage(code, n);
   std::string s = text ? std::string(text, n) : std::string();
   // LocalFree returns null on success. It must come after the copy into s, which is what the
   // caller gets.
@@ -67,10 +76,32 @@
 }
 
 TEST(LastError, AnErrnoWithoutCounterpartKeepsItsTextAndReadsAsUnknown) {
+  // Without this, a call that leaves the last error alone could pass on the code of an earlier run.
+  SetLastError(12345);
   unique::posix::setLastErrorFromErrno(ELOOP);
   DWORD code = GetLastError();
   EXPECT_EQ(unique::winErrorToError(code), vorn::errorUnknown);
   EXPECT_EQ(formatMessage(code), std::string(strerror(ELOOP)) + "\r\n");
+}
+
+TEST(LastError, AnErrnoWithCounterpartGetsTheTextOfItsCode) {
+  struct Case {
+    int errnoValue;
+    const char* text;
+  };
+  // The text follows the code, not the errno: EPERM reads as EACCES does, and ENOTDIR as ENOENT.
+  const Case cases[] = {
+      {ENOENT, "No such file or directory\r\n"},
+      {ENOTDIR, "No such file or directory\r\n"},
+      {EACCES, "Permission denied\r\n"},
+      {EPERM, "Permission denied\r\n"},
+      {EEXIST, "File exists\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetLastError(12345);
+    unique::posix::setLastErrorFromErrno(c.errnoValue);
+    EXPECT_EQ(formatMessage(GetLastError()), c.text) << "errno " << c.errnoValue;
+  }
 }
 
 TEST(LastError, FormatMessageGivesATextForAnyCode) {
@@ -92,6 +123,33 @@
   for (const Case& c : cases) EXPECT_EQ(formatMessage(c.code), c.text) << "code " << c.code;
 }
 
+TEST(LastError, MessagesHeldTogetherKeepTheirOwnTexts) {
+  struct Held {
+    DWORD code;
+    std::string text;
+    LPSTR message;
+    DWORD length;
+  };
+  unique::posix::setLastErrorFromErrno(ELOOP);
+  const DWORD loopCode = GetLastError();
+  Held held[] = {
+      {2, "No such file or directory\r\n", nullptr, 0},
+      {5, "Permission denied\r\n", nullptr, 0},
+      {loopCode, std::string(strerror(ELOOP)) + "\r\n", nullptr, 0},
+      {40, "Unknown error 40\r\n", nullptr, 0},
+      {4000000000u, "Unknown error 4000000000\r\n", nullptr, 0},
+  };
+  for (Held& h : held) {
+    h.message = allocateMessage(h.code, h.length);
+    ASSERT_NE(h.message, nullptr) << "code " << h.code;
+  }
+  // No text is read before all are allocated, and each is freed before the next one is read.
+  for (const Held& h : held) {
+    EXPECT_EQ(std::string(h.message, h.length), h.text) << "code " << h.code;
+    EXPECT_EQ(LocalFree(h.message), nullptr) << "code " << h.code;
+  }
+}
+
 TEST(LastError, FormatMessageRefusesFormsTheLibraryDoesNotUse) {
   char buf[64];
   // Cleared first, so that the 87 below can only come from the refused call, which passes its own
